Restore and CutOff each spell out how a context left with one symbol takes that symbol's state inside itself, including the flag and frequency arithmetic. The model depends on both following the same rule, so state it once for both, with identical results.

When a context is down to one symbol, both Restore and CutOff rebuild its flags, copy the remaining state over the context's own fields, release the old list and scale the frequency. The arithmetic is identical in both: the flags keep 0x10 and gain 0x08 if the symbol is at least 0x40, and the frequency becomes (freq + 11) >> 3. Only the release differs: Restore calls SpecialFreeUnit(s), while CutOff calls FreeUnits(s, units). A correction made in one branch could easily miss the other, and the model would then behave differently depending on which branch reduced the context.

I want one file-local function, KeepOneState, that takes the context and the surviving state and does everything except the release. Putting the release inside would need a parameter to choose between the two allocator calls and would hide a real difference. The function needs no member of ContextTree, because OneState is a free function and the caller already holds s. An unnamed namespace is therefore enough, and the class declaration stays as it is.

Order is the one point that needs care. The state inside the context lies over summFreq and stats, so s has to be fetched before the copy, as both branches already do. The copy also has to precede the release, since a freed unit is overwritten by the allocator's node. The frequency scaling now happens before the release instead of after it. That is safe because it touches only the context, which occupies a different unit from the list.

Take flags 0x14 and a surviving state with symbol 0x41 and freq 5: the present lines give flags 0x18 and freq 2, and so does KeepOneState. With flags 0x04, symbol 0x20 and freq 124, both give flags 0 and freq 16. A test should decode streams that exhaust a small memory size under the cut-off method and compare the output byte for byte, which probably reaches both branches.

@@ -1,6 +1,19 @@
 #include "archive/methods/PpmdContextTree.h"
 
 namespace archive::ppmd {
+
+namespace {
+
+// Leaves `c` with one symbol, moving its state `s` from the list into the context itself.
+// The list is still the caller's to free, and only after this has read it.
+void KeepOneState(Context* c, const State* s) {
+  c->flags = static_cast<uint8_t>((c->flags & 0x10) + 0x08 * (s->symbol >= 0x40));
+  State* one = OneState(c);
+  *one = *s;
+  one->freq = static_cast<uint8_t>((one->freq + 11u) >> 3);
+}
+
+}  // namespace
 
 void ContextTree::Plant() {
   memory_.Reset();
@@ -28,10 +41,8 @@
   for (; c != c1; c = Suffix(c)) {
     if (--c->numStats == 0) {
       State* s = Stats(c);
-      c->flags = static_cast<uint8_t>((c->flags & 0x10) + 0x08 * (s->symbol >= 0x40));
-      *OneState(c) = *s;
+      KeepOneState(c, s);
       memory_.SpecialFreeUnit(s);
-      OneState(c)->freq = static_cast<uint8_t>((OneState(c)->freq + 11u) >> 3);
     } else {
       Refresh(c, (c->numStats + 3u) >> 1, 0);
     }
@@ -123,10 +134,8 @@
       return 0;
     }
     if (last == 0) {
-      c->flags = static_cast<uint8_t>((c->flags & 0x10) + 0x08 * (s->symbol >= 0x40));
-      *OneState(c) = *s;
+      KeepOneState(c, s);
       memory_.FreeUnits(s, units);
-      OneState(c)->freq = static_cast<uint8_t>((OneState(c)->freq + 11u) >> 3);
     } else {
       Refresh(c, units, c->summFreq > 16 * last);
     }
